The tests of getUserMedia constraints read entries out of plugin replies by dereferencing the result of a lookup. The fixture already records a failure and returns an empty Value when a track list is missing, but its callers then dereference null on that Value. A single missing setting can therefore take down the whole test process and hide every later result. A missing or wrongly typed reply entry read in this file should instead be an ordinary test failure that shows what was missing. Settings failures should also show the constraints that caused them. Every value checked today must still be checked.

The weakness sits in the contract between settingsOf and the code that calls it. When the track list is absent, not a list or empty, settingsOf calls ADD_FAILURE and returns Value(). Its comment presents this as the safe path. However, Value::find returns nullptr for anything that is not a map, and the callers write expressions such as *settingsOf(...).find("deviceId"). The guarded path therefore leads straight to a null dereference one call later.

The same pattern appears without any guard elsewhere. settingsOf dereferences the lookup of "settings" on the first track, and its comment says openly that there is no check. The badly formed constraints loop dereferences find("videoTracks") and find("audioTracks"). The source listing in the external camera test dereferences "sources", "kind" and "deviceId", and then dereferences asList and asString on top of that. The failed start check and the creation of the holder stream do the same.

While the plugin answers correctly, none of this matters. Tests exist for the day it does not, and on that day a null dereference is the worst kind of report. It is undefined behaviour and most likely ends the process, so the remaining tests in the binary produce no result. The output then does not say which entry was absent or which constraints led to it.

Take the video constraints with "deviceId" "B" and "frameRate" -30, and suppose the plugin stops reporting "frameRate". Under the present lines, settings.find("frameRate") returns nullptr and the EXPECT_EQ dereferences it. Under the new lines, the lookup records a failure that names "frameRate" and prints the settings that were received. It then returns an empty Value, which also compares unequal to 0. The trace around it prints the constraints, including the -30.

Now take an input the plugin handles correctly: a width of "1280", a height of {"ideal": "720"} and a frame rate of 25.9, with mandatory values of "0", "junk" and 0. The present lines expect 1280, 720 and 25, and the new lines expect exactly the same three values. What the plugin must answer does not change, only how a wrong answer is reported.

I want two small lookups in the fixture. The first, entry, returns a copy of the value under a key, or records a failure and returns an empty Value. The second, listIn, does the same for a list and returns an empty list when the value has another type. Both can be static because they only look at the reply they are given, which also makes them easy to use inside the cameraIds lambda. Returning copies costs little on such small replies and avoids pointers into temporaries.

An empty Value could in principle hide a problem, if a test expected an empty value and the entry were missing altogether. This is why the lookup itself records the failure rather than leaving it to the comparison. value.h keeps a missing key and an explicit null distinct, and the tests should do the same. An explicit null under the key is returned as it is and raises no complaint from entry.

Most callers want more than a lookup. They send constraints and compare one or several settings of the first track. I therefore replace settingsOf with expectSettings, which takes the kind, the constraints and a map of the expected settings. Each case then reads as one statement, with input followed by outcome, and the sized case states its three expectations together. Settings that the expected map does not name are ignored, just as the present tests ignore them.

Keeping settingsOf and adding a null check at each call would also work, but it would repeat the same lines at every call and the next new case could forget them. Making settingsOf use a fatal assertion is not an option, because ASSERT macros need a function that returns void and settingsOf returns a Value. Throwing an exception would stop the test at the first missing entry, whereas the independent cases in these tests are worth running to the end.

A shared helper has one drawback: the failure location points into the fixture rather than at the case. SCOPED_TRACE makes up for this by attaching the kind and the constraints to every failure recorded inside expectSettings. That includes the failure from ok when the call itself is refused. The saturation loop prints its constraints by hand today, so that extra output becomes redundant there. The loop over badly formed constraints does not go through expectSettings, so I append the constraints to its two list comparisons.

The loop over negative rates needs one more step. After the settings comparison it dereferences videoCapturer(). At present a reply without tracks never gets that far, because the dereference before it fails first. Once the comparison survives such a reply, the loop could reach a null capturer. I therefore keep the capturer in a local variable and assert that it is not null before reading its fps. Both checks for non-negative values stay.

The holder stream deserves an assertion too. Today its id is dereferenced as a string, and the later calls depend on that id. With entry the id stays a Value and passes directly into the argument maps, but a missing or non-string id would make everything after it meaningless. ASSERT_NE on asString() ends that test there with a clear cause. In the source listing, stringValue() is enough, because the collected ids are compared with exact expected lists and a wrong type would be very unlikely to match one.

The nested braces need some care, since a ValueMap is built from an initializer list of pairs. An expected map such as {{"deviceId", "F"}} has the same form as the arguments the tests already pass for ValueMap parameters, so it should convert in the same way. For the keys of the expected map I use get<std::string>(), because they are Values and entry takes a string. The reply is always searched through Value::find, which has a single overload, so no ambiguity arises there.

What the tests must keep pinning down is every value they check now: the recorded microphone ids, the default camera for odd facing modes, the parsed and truncated targets, the zero rate for negative requests, the width of 1280 for oversized targets, and the choice of the external camera by OS version. Each of these keeps its input and its expected value. The calls also keep their order, which matters because the default camera and the emulated OS version change partway through their tests. The plugin itself needs no change, and neither does any shared test header.

@@ -10,49 +10,73 @@
 // message and no details, so it compares equal to the plugin's reply.
 FlutterError code(const std::string& text) { return FlutterError{text, std::nullopt, nullptr}; }
 
-// Fixture that adds one helper to LocalMediaTest for reading back the settings a getUserMedia
-// reply reports for its first track.
+// Fixture that adds helpers to LocalMediaTest for reading replies and for checking the settings a
+// getUserMedia reply reports for its first track. A reply of the wrong shape is recorded as a test
+// failure that shows what was received; it is never dereferenced.
 class UserMediaConstraintsTest : public LocalMediaTest {
  protected:
-  // Calls getUserMedia with the given constraints and returns the "settings" of the first entry in
-  // the list named by kind ("audioTracks" or "videoTracks"). A missing, non-list or empty list
-  // records a test failure and returns an empty Value, so at(0) is never reached on an empty list.
-  Value settingsOf(const std::string& kind, ValueMap constraints) {
-    auto reply = ok("getUserMedia", {{"constraints", std::move(constraints)}});
-    const Value* tracks = reply.find(kind);
-    if (tracks == nullptr || tracks->asList() == nullptr || tracks->asList()->empty()) {
+  // Returns the value under key. A missing key, or a reply that is not a map, records a test
+  // failure and returns an empty Value. An explicit null is returned without a failure.
+  static Value entry(const Value& reply, const std::string& key) {
+    const Value* found = reply.find(key);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no \"" << key << "\" in " << reply.debugString();
+      return Value();
+    }
+    return *found;
+  }
+
+  // Returns the list under key. Anything other than a list records a test failure and returns an
+  // empty list.
+  static ValueList listIn(const Value& reply, const std::string& key) {
+    const Value found = entry(reply, key);
+    if (found.asList() == nullptr) {
+      ADD_FAILURE() << "\"" << key << "\" is not a list in " << reply.debugString();
+      return ValueList();
+    }
+    return *found.asList();
+  }
+
+  // Calls getUserMedia with the given constraints and compares the "settings" of the first entry in
+  // the list named by kind ("audioTracks" or "videoTracks") with the expected ones. Settings that
+  // expected does not name are ignored. Every failure recorded here is traced with the constraints.
+  void expectSettings(const std::string& kind, ValueMap constraints, const ValueMap& expected) {
+    SCOPED_TRACE(kind + " for " + Value(constraints).debugString());
+    const Value reply = ok("getUserMedia", {{"constraints", std::move(constraints)}});
+    const ValueList tracks = listIn(reply, kind);
+    if (tracks.empty()) {
       ADD_FAILURE() << "no " << kind;
-      return Value();
-    }
-    // Every track in a reply is expected to carry "settings", so find is dereferenced without a
-    // check.
-    return *tracks->asList()->at(0).find("settings");
+      return;
+    }
+    const Value settings = entry(tracks.front(), "settings");
+    for (const auto& [key, value] : expected) {
+      const std::string& name = key.get<std::string>();
+      EXPECT_EQ(entry(settings, name), value) << name;
+    }
   }
 };
 
 // An explicit "deviceId" is echoed in the settings exactly as given, even when "optional" also
 // names a source, and the call still succeeds although no microphone with that id is set up.
 TEST_F(UserMediaConstraintsTest, MicrophoneIdsAreRecordedNotChosen) {
-  EXPECT_EQ(*settingsOf("audioTracks", {{"audio", ValueMap{{"deviceId", "mic-1"},
-                                                            {"optional", ValueList{ValueMap{
-                                                                             {"sourceId", "x"}}}}}}})
-                 .find("deviceId"),
-            Value("mic-1"));
+  expectSettings("audioTracks",
+                 {{"audio", ValueMap{{"deviceId", "mic-1"},
+                                     {"optional", ValueList{ValueMap{{"sourceId", "x"}}}}}}},
+                 {{"deviceId", "mic-1"}});
   // Without "deviceId", the last "sourceId" of "optional" wins; entries of other types are skipped.
-  EXPECT_EQ(*settingsOf("audioTracks",
-                        {{"audio", ValueMap{{"optional", ValueList{ValueMap{{"sourceId", "a"}},
-                                                                   Value(3),
-                                                                   ValueMap{{"sourceId", 9}},
-                                                                   ValueMap{{"sourceId", "b"}}}}}}})
-                 .find("deviceId"),
-            Value("b"));
+  expectSettings("audioTracks",
+                 {{"audio", ValueMap{{"optional", ValueList{ValueMap{{"sourceId", "a"}},
+                                                            Value(3),
+                                                            ValueMap{{"sourceId", 9}},
+                                                            ValueMap{{"sourceId", "b"}}}}}}},
+                 {{"deviceId", "b"}});
   // A number "audio" with a true value, a non-list "optional", a non-string id.
-  EXPECT_EQ(*settingsOf("audioTracks", {{"audio", 1}}).find("deviceId"), Value(""));
+  expectSettings("audioTracks", {{"audio", 1}}, {{"deviceId", ""}});
   // A string "optional" is not a list and a number "deviceId" is not a string, so neither yields
   // an id. The setting is then the empty string, as with "audio": 1.
-  EXPECT_EQ(*settingsOf("audioTracks", {{"audio", ValueMap{{"optional", "x"}, {"deviceId", 5}}}})
-                 .find("deviceId"),
-            Value(""));
+  expectSettings("audioTracks",
+                 {{"audio", ValueMap{{"optional", "x"}, {"deviceId", 5}}}},
+                 {{"deviceId", ""}});
 }
 
 // Malformed kinds are either treated as not asked, giving empty lists and no permission request,
@@ -65,8 +89,8 @@
     // printed on failure.
     auto reply = call("getUserMedia", {{"constraints", constraints}});
     ASSERT_TRUE(reply.isSuccess()) << constraints.debugString();
-    EXPECT_EQ(*reply.value.find("videoTracks"), Value(ValueList{}));
-    EXPECT_EQ(*reply.value.find("audioTracks"), Value(ValueList{}));
+    EXPECT_EQ(entry(reply.value, "videoTracks"), Value(ValueList{})) << constraints.debugString();
+    EXPECT_EQ(entry(reply.value, "audioTracks"), Value(ValueList{})) << constraints.debugString();
   }
   // None of the four inputs led to an access request: permission is only asked once some kind is
   // actually wanted.
@@ -74,35 +98,34 @@
 
   // A non-string facing mode chooses nothing: the default camera. An unknown string asks for the
   // unspecified position, which is the default camera too.
-  auto numeric_facing = settingsOf("videoTracks", {{"video", ValueMap{{"facingMode", 1}}}});
   // "F" is the fixture's default camera, so a numeric facingMode changes nothing.
-  EXPECT_EQ(*numeric_facing.find("deviceId"), Value("F"));
+  expectSettings("videoTracks", {{"video", ValueMap{{"facingMode", 1}}}}, {{"deviceId", "F"}});
   // Making the back camera the default shows that the unknown facing mode resolves through the
   // default device and not through any position match.
   avfoundation::testing::setDefaultCaptureDevice(AVMediaTypeVideo, back);
-  auto odd_facing = settingsOf("videoTracks", {{"video", ValueMap{{"facingMode", "sideways"}}}});
-  EXPECT_EQ(*odd_facing.find("deviceId"), Value("B"));
+  expectSettings("videoTracks",
+                 {{"video", ValueMap{{"facingMode", "sideways"}}}},
+                 {{"deviceId", "B"}});
 
   // Mandatory zeros and junk leave the targets; a non-map "mandatory" is ignored.
-  auto sized = settingsOf("videoTracks",
-                          {{"video", ValueMap{{"deviceId", "F"},
-                                              {"width", "1280"},
-                                              {"height", ValueMap{{"ideal", "720"}}},
-                                              {"frameRate", 25.9},
-                                              {"mandatory", ValueMap{{"minWidth", "0"},
-                                                                     {"minHeight", "junk"},
-                                                                     {"minFrameRate", 0}}}}}});
   // "1280" parses to 1280, {"ideal": "720"} to 720, and 25.9 truncates to 25 rather than rounding.
   // The mandatory "0" and "junk" both read as 0, and a zero minimum leaves the top-level targets
   // in place.
-  EXPECT_EQ(*sized.find("width"), Value(1280));
-  EXPECT_EQ(*sized.find("height"), Value(720));
-  EXPECT_EQ(*sized.find("frameRate"), Value(25));
+  expectSettings("videoTracks",
+                 {{"video", ValueMap{{"deviceId", "F"},
+                                     {"width", "1280"},
+                                     {"height", ValueMap{{"ideal", "720"}}},
+                                     {"frameRate", 25.9},
+                                     {"mandatory", ValueMap{{"minWidth", "0"},
+                                                            {"minHeight", "junk"},
+                                                            {"minFrameRate", 0}}}}}},
+                 {{"width", 1280}, {"height", 720}, {"frameRate", 25}});
   // A string "mandatory" is skipped as a whole, so the top-level width of 640 stands.
-  auto ignored = settingsOf("videoTracks", {{"video", ValueMap{{"deviceId", "F"},
-                                                              {"width", 640},
-                                                              {"mandatory", "minWidth"}}}});
-  EXPECT_EQ(*ignored.find("width"), Value(640));
+  expectSettings("videoTracks",
+                 {{"video", ValueMap{{"deviceId", "F"},
+                                     {"width", 640},
+                                     {"mandatory", "minWidth"}}}},
+                 {{"width", 640}});
 }
 
 TEST_F(UserMediaConstraintsTest, ExtremeTargetsAreOverconstrainedAndRatesNeverNegative) {
@@ -136,12 +159,12 @@
   for (ValueMap video : {ValueMap{{"deviceId", "B"}, {"frameRate", -30}},
                          ValueMap{{"deviceId", "B"}, {"frameRate", "-2147483648"}},
                          ValueMap{{"deviceId", "B"}, {"mandatory", ValueMap{{"minFrameRate", -5}}}}}) {
-    auto settings = settingsOf("videoTracks", {{"video", video}});
     // The settings report 0. Both the capturer's fps and the back camera's configured minimum
     // frame duration are also read back, to confirm that no negative value reached the device.
-    EXPECT_EQ(*settings.find("frameRate"), Value(0));
-    EXPECT_GE(webrtc::testing::cameraCaptureState(*plugin->localMediaMethods().videoCapturer()).fps,
-              0);
+    expectSettings("videoTracks", {{"video", video}}, {{"frameRate", 0}});
+    const auto capturer = plugin->localMediaMethods().videoCapturer();
+    ASSERT_NE(capturer, nullptr) << Value(video).debugString();
+    EXPECT_GE(webrtc::testing::cameraCaptureState(*capturer).fps, 0);
     EXPECT_GE(back->activeVideoMinFrameDuration().timescale, 0);
   }
 }
@@ -156,8 +179,7 @@
         ValueMap{{"deviceId", "F"}, {"mandatory", ValueMap{{"minWidth", wrapping}}}}}) {
     // All four spellings report 1280: a number, a string, a string "ideal" and a mandatory
     // minWidth.
-    EXPECT_EQ(*settingsOf("videoTracks", {{"video", video}}).find("width"), Value(1280))
-        << Value(video).debugString();
+    expectSettings("videoTracks", {{"video", video}}, {{"width", 1280}});
   }
 }
 
@@ -169,9 +191,11 @@
   // Collects the deviceIds of the "videoinput" sources from getSources, in reply order.
   const auto cameraIds = [&] {
     std::vector<std::string> ids;
-    const Value reply = ok("getSources");
-    for (const auto& source : *reply.find("sources")->asList()) {
-      if (*source.find("kind") == Value("videoinput")) ids.push_back(*source.find("deviceId")->asString());
+    const ValueList sources = listIn(ok("getSources"), "sources");
+    for (const auto& source : sources) {
+      if (entry(source, "kind") == Value("videoinput")) {
+        ids.push_back(entry(source, "deviceId").stringValue());
+      }
     }
     return ids;
   };
@@ -182,12 +206,10 @@
   foundation::testing::setEmulatedOperatingSystemVersion({13, 6, 0});
   EXPECT_EQ(cameraIds(), (std::vector<std::string>{"F", "B"}));
   // An external camera cannot be asked for by id there: the default camera is used.
-  EXPECT_EQ(*settingsOf("videoTracks", {{"video", ValueMap{{"deviceId", "USB"}}}}).find("deviceId"),
-            Value("F"));
+  expectSettings("videoTracks", {{"video", ValueMap{{"deviceId", "USB"}}}}, {{"deviceId", "F"}});
   // From 14.0 onward, the same id selects the external camera itself.
   foundation::testing::setEmulatedOperatingSystemVersion({14, 0, 0});
-  EXPECT_EQ(*settingsOf("videoTracks", {{"video", ValueMap{{"deviceId", "USB"}}}}).find("deviceId"),
-            Value("USB"));
+  expectSettings("videoTracks", {{"video", ValueMap{{"deviceId", "USB"}}}}, {{"deviceId", "USB"}});
 }
 
 TEST_F(UserMediaConstraintsTest, RefusedConfigurationStillCapturesAndTheRateIsSet) {
@@ -213,7 +235,7 @@
   // A failed camera start only gets logged, so getUserMedia still succeeds with one video track.
   auto failed_start = getUserMedia({{"video", true}});
   ASSERT_TRUE(failed_start.isSuccess());
-  EXPECT_EQ(failed_start.value.find("videoTracks")->asList()->size(), 1u);
+  EXPECT_EQ(listIn(failed_start.value, "videoTracks").size(), 1u);
   // Each new camera track stops the previous capture; the earlier tracks stay registered.
   EXPECT_EQ(plugin->localMedia().captureCount(), 4u);
   // The first track is still registered even though later tracks stopped its capture.
@@ -261,7 +283,9 @@
 
   // A camera track listed again after its stream (and so its capture) is gone: no torch, and
   // nothing to switch.
-  const std::string holder = *ok("createLocalMediaStream").find("streamId")->asString();
+  const Value holder = entry(ok("createLocalMediaStream"), "streamId");
+  // The calls below mean nothing without a stream to hold the track.
+  ASSERT_NE(holder.asString(), nullptr) << holder.debugString();
   ok("mediaStreamAddTrack", {{"streamId", holder}, {"trackId", track}});
   ok("streamDispose", {{"streamId", stream}});
   // Disposing the original stream releases the capturer, so the methods below see a track with no
